Adding or reordering a WinINet operation in the binding is easy to get wrong. The operation's position, its exported name and its function pointer type are stated in separate places, and nothing checks that they agree. A name in the wrong position, or a type that belongs to another operation, compiles and then calls the wrong function or uses the wrong signature.

Please state these facts about an operation together, once, so that they cannot drift apart. Binding on first call, the lock-free path afterwards, release, the missing-function report and the public functions must behave as they do today.

The binding keeps an `Operation` enum whose values index two arrays: `kOperationNames`, which holds the exported names, and `binding.functions`, which holds the bound pointers. The function pointer type is not in either array. It appears in each forwarder, as in `BoundAs<InternetOpenAFunction>(kInternetOpenA)`. One operation is therefore described in three places, and the comments ask the reader to keep them consistent.

The compiler enforces little of this. `kOperationCount` sizes both arrays, so too many names is an error, but a missing name only leaves a null pointer in the last position, and two swapped names compile without complaint. `BoundAs` has the same weakness: its comment says that the cast checks nothing, so any pointer type is accepted with any enum value as long as the arguments fit the type.

A concrete case shows the cost. Today `kHttpSendRequestA` is 3 and `kOperationNames[3]` is "HttpSendRequestA". Suppose someone adds an operation to the enum right after `kHttpOpenRequestA` but appends its name at the end of the names. `kHttpSendRequestA` becomes 4, and `kOperationNames[4]` is "InternetReadFile". `find` succeeds, so nothing is reported, and `CallHttpSendRequestA` calls the read function with five arguments of the wrong types. Where the calling convention is `__stdcall`, that mismatch can also leave the stack unbalanced.

I want an operation to be one object that carries its name, its bound pointer and its type. `Entry` holds the untyped part, which is the name and the atomic pointer, and `Bound` works on an `Entry&` instead of an index. `Operation<Function>` wraps an `Entry` and adds the call operator, so the only cast uses the type given in the object's own declaration. In the same example, the added operation is one more declaration, and `httpSendRequestA` still looks up "HttpSendRequestA", because there is no position left to shift.

A smaller step would be an array of name and pointer pairs, still indexed by the enum. That removes one parallel list, but the enum order would still have to match the array order, and the forwarders would still choose the pointer type themselves. A traits template that maps each enum value to its type would fix the types, but it would add another list to maintain. I prefer to drop the index entirely.

Without an array, `ReleaseLocked` needs another way to reach the pointers it clears. Listing the ten objects there would bring back the kind of second list I am trying to remove. Instead, `Bound` links an entry into a list at the moment it binds it: `nextBound` takes the old `binding.lastBound`, and `lastBound` takes the entry. Release walks that list, stores null in each entry and then resets `lastBound`.

The list needs no synchronisation of its own. `Bound` links an entry while it holds `binding.mutex`, and `ReleaseLocked` must be called with the mutex held. The lock-free path reads only `entry.function` and never touches `nextBound`. An entry is linked only when its pointer is still null under the lock, so it cannot enter the list twice between two releases, and the list cannot form a cycle.

As an example, take a run that calls `CallInternetOpenA` and then `CallInternetReadFile` before a release. Today the release stores null in all ten slots, eight of which are already null. With the list, `lastBound` points to the `InternetReadFile` entry, whose `nextBound` points to the `InternetOpenA` entry, and the release clears those two. In both cases all ten pointers are null afterwards, and the next call of any operation binds again.

Stale links after a release are harmless. A cleared entry keeps its old `nextBound`, but nothing can reach it once `lastBound` is null, and the next binding overwrites the link before the entry becomes reachable again. A failed lookup leaves the entry unlinked with a null pointer, and the call ends in `ReportMissing` with `entry.name`, outside the lock as now.

The memory ordering has to stay exactly as it is. The first load is an acquire load that pairs with the release store, the second load under the lock is relaxed, and the clearing stores are relaxed. I link the entry before the release store, although the order of those two steps does not matter to any reader, since the list is only read under the mutex.

Static initialisation deserves a check, because the operations become separate objects at namespace scope. Each one is an aggregate made of a string literal, an atomic initialised with null and a null pointer, so the initialisers are constant expressions and no start-up code has to run. A call made during another file's static initialisation therefore sees valid entries.

The call operator takes its arguments by value and passes them to the typed pointer. All of them are handles, pointers and integers, so the copies change nothing. Since the forwarders' parameters already have the declared types, the converted values are the same as today. The result type is deduced from `Function`, which gives `InternetStatusCallback` for the status callback setter and the handle or BOOL types for the others. A forwarder can still name the wrong object, but it then gets that object's own signature, and a call whose arguments do not fit fails to compile.

The public functions keep their signatures, so the request routine, the command-line front end and the benchmarks need no change. `BindRequestLibrary` still binds only `InternetOpenA`, now by passing `internetOpenA.entry` to `Bound`. The include of `<cstddef>` was there for `std::size_t` in the enum, so it can go too, and the comments on the enum, the mutex and `BoundAs` have to follow the new structure.

A test should install a loader whose `find` records the names it is asked for and returns a distinct fake per name, then call all ten functions and check that each one reaches its own fake with its arguments intact. A second round of calls should cause no further lookups. After `ReleaseBoundLibrary`, calling again should load once more and look up each name once more, which covers the list being rebuilt. It is also worth installing a second loader after only two operations are bound, and checking that both of those reach the new fakes.

@@ -6,7 +6,6 @@
 // than it found it, and RunTimeError 6, which guards against a wrongly declared library function,
 // has nothing to catch here.
 #include <atomic>
-#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -17,35 +16,21 @@
 namespace lumaclip {
 namespace {
 
-// Each value indexes both kOperationNames and binding.functions, and kOperationCount sizes them,
-// so an added operation needs an entry at the same position in each.
-enum Operation : std::size_t {
-  kInternetOpenA,
-  kInternetConnectA,
-  kHttpOpenRequestA,
-  kHttpSendRequestA,
-  kInternetReadFile,
-  kHttpQueryInfoA,
-  kInternetCloseHandle,
-  kInternetSetStatusCallbackA,
-  kInternetQueryOptionA,
-  kInternetCombineUrlA,
-  kOperationCount
+// What the binding keeps of one operation, whatever its signature.
+struct Entry {
+  const char* name;                      // as the library exports it
+  std::atomic<void*> function{nullptr};  // null while the operation is not bound
+  Entry* nextBound = nullptr;            // the entry bound before this one; guarded by the mutex
 };
-
-constexpr const char* kOperationNames[kOperationCount] = {
-    "InternetOpenA",       "InternetConnectA",           "HttpOpenRequestA",
-    "HttpSendRequestA",    "InternetReadFile",           "HttpQueryInfoA",
-    "InternetCloseHandle", "InternetSetStatusCallbackA", "InternetQueryOptionA",
-    "InternetCombineUrlA"};
 
 // Shared by every thread: each entry starts null and is set once under the mutex, then read
 // lock-free until a release clears it.
 struct Binding {
-  std::mutex mutex;  // guards loader and library; the bound entries are read without it
+  // Guards loader, library and the list of bound entries; a bound function is read without it.
+  std::mutex mutex;
   LibraryLoader loader{};
   void* library = nullptr;
-  std::atomic<void*> functions[kOperationCount]{};
+  Entry* lastBound = nullptr;  // head of the list of entries that a release has to clear
 };
 
 Binding binding;
@@ -54,7 +39,10 @@
 void ReleaseLocked() {
   // Entries are cleared before the library is released, so the next call of any operation binds
   // again through the loader installed then.
-  for (auto& function : binding.functions) function.store(nullptr, std::memory_order_relaxed);
+  for (Entry* entry = binding.lastBound; entry != nullptr; entry = entry->nextBound) {
+    entry->function.store(nullptr, std::memory_order_relaxed);
+  }
+  binding.lastBound = nullptr;
   if (binding.library != nullptr && binding.loader.release != nullptr) {
     binding.loader.release(binding.library);
   }
@@ -77,16 +65,16 @@
   FatalReport(0, message);
 }
 
-void* Bound(Operation operation) {
+void* Bound(Entry& entry) {
   // Fast path: the acquire load pairs with the release store below, so a thread that sees the
   // pointer can call through it without the lock.
-  void* function = binding.functions[operation].load(std::memory_order_acquire);
+  void* function = entry.function.load(std::memory_order_acquire);
   if (function != nullptr) return function;
   {
     std::lock_guard lock(binding.mutex);
     // Checked again under the lock: another thread may have bound the entry between the first load
     // and taking the mutex.
-    function = binding.functions[operation].load(std::memory_order_relaxed);
+    function = entry.function.load(std::memory_order_relaxed);
     if (function != nullptr) return function;
     // The library is loaded at most once per installed loader and shared by every operation; a
     // loader without load leaves it null and the call ends in the report.
@@ -96,22 +84,45 @@
     // A missing find function or an unknown name leaves function null, which falls through to the
     // report.
     if (binding.library != nullptr && binding.loader.find != nullptr) {
-      function = binding.loader.find(binding.library, kOperationNames[operation]);
+      function = binding.loader.find(binding.library, entry.name);
     }
     if (function != nullptr) {
-      binding.functions[operation].store(function, std::memory_order_release);
+      // The entry was null under the lock, so it is not in the list yet and is linked only once
+      // between two releases.
+      entry.nextBound = binding.lastBound;
+      binding.lastBound = &entry;
+      entry.function.store(function, std::memory_order_release);
       return function;
     }
   }
   // Reported outside the lock: ending the program may release the bound library.
-  ReportMissing(kOperationNames[operation]);
-}
-
-// Function must be the pointer type declared for that same operation; the cast checks nothing.
+  ReportMissing(entry.name);
+}
+
+// One operation of the library, called like the function it stands for; its first call binds it.
 template <typename Function>
-Function BoundAs(Operation operation) {
-  return reinterpret_cast<Function>(Bound(operation));
-}
+struct Operation {
+  Entry entry;
+
+  template <typename... Arguments>
+  auto operator()(Arguments... arguments) {
+    return reinterpret_cast<Function>(Bound(entry))(arguments...);
+  }
+};
+
+// Each line pairs an operation's exported name with the pointer type declared for it. The cast
+// above checks nothing, so this is the place where the two have to match.
+Operation<InternetOpenAFunction> internetOpenA{{"InternetOpenA"}};
+Operation<InternetConnectAFunction> internetConnectA{{"InternetConnectA"}};
+Operation<HttpOpenRequestAFunction> httpOpenRequestA{{"HttpOpenRequestA"}};
+Operation<HttpSendRequestAFunction> httpSendRequestA{{"HttpSendRequestA"}};
+Operation<InternetReadFileFunction> internetReadFile{{"InternetReadFile"}};
+Operation<HttpQueryInfoAFunction> httpQueryInfoA{{"HttpQueryInfoA"}};
+Operation<InternetCloseHandleFunction> internetCloseHandle{{"InternetCloseHandle"}};
+Operation<InternetSetStatusCallbackAFunction> internetSetStatusCallbackA{
+    {"InternetSetStatusCallbackA"}};
+Operation<InternetQueryOptionAFunction> internetQueryOptionA{{"InternetQueryOptionA"}};
+Operation<InternetCombineUrlAFunction> internetCombineUrlA{{"InternetCombineUrlA"}};
 
 }  // namespace
 
@@ -126,7 +137,7 @@
 // Binding InternetOpenA loads the library; the other nine entries are still found by name on their
 // own first calls.
 void BindRequestLibrary() {
-  Bound(kInternetOpenA);
+  Bound(internetOpenA.entry);
 }
 
 // After this, the next call of any operation loads the library again.
@@ -139,64 +150,59 @@
 // null.
 InternetHandle CallInternetOpenA(const char* agent, InternetDword accessType, const char* proxy,
                                  const char* proxyBypass, InternetDword flags) {
-  return BoundAs<InternetOpenAFunction>(kInternetOpenA)(agent, accessType, proxy, proxyBypass,
-                                                        flags);
+  return internetOpenA(agent, accessType, proxy, proxyBypass, flags);
 }
 
 InternetHandle CallInternetConnectA(InternetHandle session, const char* serverName,
                                     uint16_t serverPort, const char* userName, const char* password,
                                     InternetDword service, InternetDword flags, uintptr_t context) {
-  return BoundAs<InternetConnectAFunction>(kInternetConnectA)(
-      session, serverName, serverPort, userName, password, service, flags, context);
+  return internetConnectA(session, serverName, serverPort, userName, password, service, flags,
+                          context);
 }
 
 InternetHandle CallHttpOpenRequestA(InternetHandle connection, const char* verb,
                                     const char* objectName, const char* version,
                                     const char* referrer, const char** acceptTypes,
                                     InternetDword flags, uintptr_t context) {
-  return BoundAs<HttpOpenRequestAFunction>(kHttpOpenRequestA)(
-      connection, verb, objectName, version, referrer, acceptTypes, flags, context);
+  return httpOpenRequestA(connection, verb, objectName, version, referrer, acceptTypes, flags,
+                          context);
 }
 
 InternetBool CallHttpSendRequestA(InternetHandle request, const char* headers,
                                   InternetDword headersLength, void* optional,
                                   InternetDword optionalLength) {
-  return BoundAs<HttpSendRequestAFunction>(kHttpSendRequestA)(request, headers, headersLength,
-                                                              optional, optionalLength);
+  return httpSendRequestA(request, headers, headersLength, optional, optionalLength);
 }
 
 InternetBool CallInternetReadFile(InternetHandle file, void* buffer, InternetDword bytesToRead,
                                   InternetDword* bytesRead) {
-  return BoundAs<InternetReadFileFunction>(kInternetReadFile)(file, buffer, bytesToRead, bytesRead);
+  return internetReadFile(file, buffer, bytesToRead, bytesRead);
 }
 
 InternetBool CallHttpQueryInfoA(InternetHandle request, InternetDword infoLevel, void* buffer,
                                 InternetDword* bufferLength, InternetDword* index) {
-  return BoundAs<HttpQueryInfoAFunction>(kHttpQueryInfoA)(request, infoLevel, buffer, bufferLength,
-                                                          index);
+  return httpQueryInfoA(request, infoLevel, buffer, bufferLength, index);
 }
 
 // The canceller calls this while holding its own mutex, so a first use there takes the binding
 // mutex inside it.
 InternetBool CallInternetCloseHandle(InternetHandle handle) {
-  return BoundAs<InternetCloseHandleFunction>(kInternetCloseHandle)(handle);
+  return internetCloseHandle(handle);
 }
 
 InternetStatusCallback CallInternetSetStatusCallbackA(InternetHandle handle,
                                                       InternetStatusCallback callback) {
-  return BoundAs<InternetSetStatusCallbackAFunction>(kInternetSetStatusCallbackA)(handle, callback);
+  return internetSetStatusCallbackA(handle, callback);
 }
 
 InternetBool CallInternetQueryOptionA(InternetHandle handle, InternetDword option, void* buffer,
                                       InternetDword* bufferLength) {
-  return BoundAs<InternetQueryOptionAFunction>(kInternetQueryOptionA)(handle, option, buffer,
-                                                                      bufferLength);
+  return internetQueryOptionA(handle, option, buffer, bufferLength);
 }
 
 InternetBool CallInternetCombineUrlA(const char* baseUrl, const char* relativeUrl, char* buffer,
                                      InternetDword* bufferLength, InternetDword flags) {
-  return BoundAs<InternetCombineUrlAFunction>(kInternetCombineUrlA)(baseUrl, relativeUrl, buffer,
-                                                                    bufferLength, flags);
+  return internetCombineUrlA(baseUrl, relativeUrl, buffer, bufferLength, flags);
 }
 
 }  // namespace lumaclip
